When the object or camera targets are replaced, or withdrawn by passing null, tweens already running on that kind carry on. They then act on whatever has the same ID in the new scene. Replacing the targets of one kind should stop every tween instance running on that kind and leave the other kind's tweens running. Registering the targets already in use should disturb nothing.

SetTweenObjectTargets and SetTweenCameraTargets only reassign a pointer, g_objects or g_cameras, with null mapped to the built-in g_noObjects or g_noCameras. A running tween instance does not hold that pointer. It holds a Tween3DTarget, which is just a kind and an ID, and the 3D tweens look up the targets in use each time they apply. So an instance started against one scene silently continues against the next one, and the only thing linking the two is a matching number.

Take a tween running on object 5 when SetTweenObjectTargets is called with a different set that also has an object 5. At present g_objects changes and nothing else happens, so the next update moves the new scene's object 5, which nobody asked to animate. If the call passes null instead, the tween finds no object 5 and applies nothing, but its instance still runs, and it takes effect again if targets with an object 5 are registered before it finishes. With the change, the instance is removed during the call in both cases. A second call with the same pointer returns early and leaves the instance running. Null passed while g_noObjects is already in use also counts as no change, because null is resolved to the default before the comparison.

I want the stop to happen in the setters, since that is the one moment when the meaning of an ID changes. StopTweensFor already handles a single ID through its record, and the same StopTweensForTarget call works for each record of a kind. Asking the new targets whether they know the ID, and keeping the tween if they do, would be wrong: an equal ID in another scene is exactly the case that misleads. DeleteAllTweens is too broad, because it would also destroy the tweens themselves, the chains and any sprite or text animation.

The records must survive the swap. Their addresses are the identity that chain entries hold, and a target is meant to live for the whole run, so I only walk over them and do not clear them. Chain entries therefore keep their ID and go on skipping it while it is unknown, as they do when a single object is destroyed. StopTweensForTarget removes instances and leaves chain entries alone, which is the behaviour I want here. The first registration at start-up should cost nothing, because no record is made while every ID is unknown. Both setters need the same steps, so a small template over the pointer type keeps them from drifting apart.

A test should play a tween on an object and another on a camera, replace the object targets with a second set that has the same object ID, and update. The new object must not move, while the camera tween continues. It should then register the same camera targets again and check that the camera tween is still running, and finally pass null for the cameras and check that it has stopped. Existing tests that replace targets in the middle of a tween, if there are any, still have to be checked against the new rule.

@@ -56,6 +56,22 @@
     return *g_objects;
 }
 
+// Stops the running tweens on every record of a kind. The records themselves stay, because chain
+// entries hold their addresses.
+void StopTweensOfKind(TweenKind kind) {
+    for (const auto& entry : TargetsOf(kind))
+        StopTweensForTarget(entry.second.get());
+}
+
+// Puts `next` in use for a kind. The same ID means another object or camera in other targets, so
+// tweens started on the old ones must not carry on there. Registering the targets already in use
+// changes nothing and stops nothing.
+template <class Targets> void ReplaceTargets(Targets*& inUse, Targets* next, TweenKind kind) {
+    if (next == inUse) return;
+    StopTweensOfKind(kind);
+    inUse = next;
+}
+
 void StopTweensFor(TweenKind kind, uint32_t id) {
     // Looks up the record without asking Exists, so this works even when the 3D side no longer
     // knows the ID. No record means no tween was given this target, and nothing is created.
@@ -64,11 +80,14 @@
 
 } // namespace
 
+// Null is resolved to the defaults first, so null while the defaults are in use is no change.
 void SetTweenObjectTargets(TweenObjectTargets* targets) {
-    g_objects = targets ? targets : &g_noObjects;
+    TweenObjectTargets* next = targets ? targets : &g_noObjects;
+    ReplaceTargets(g_objects, next, TweenKind::kObject);
 }
 void SetTweenCameraTargets(TweenCameraTargets* targets) {
-    g_cameras = targets ? targets : &g_noCameras;
+    TweenCameraTargets* next = targets ? targets : &g_noCameras;
+    ReplaceTargets(g_cameras, next, TweenKind::kCamera);
 }
 TweenObjectTargets& TweenObjectTargetsInUse() {
     return *g_objects;
